Setting up the directories for samples is more complicated than it needs to be. The "cannot create" message is written out once for the sample root and again for a key's directory, and starting a capture looks for the directory by hand before creating it. Put creation and its failure report in one place, so the two cannot drift apart. Directories and messages must stay as they are.

Two callers need a directory to exist: create_sample_root for image_store_path, and start_capture for the key's directory, whose path it formats into str. Both call make_directories, which returns false and copies error.value() into errno. Each caller then turns errno back into text and prints the same "handglow: cannot create %s: %s\n" line to stderr. The error travels through a global only to reach a message that both callers spell identically, and a change to the wording in one place could easily miss the other.

start_capture also has a step that create_sample_root lacks. It calls opendir on str, closes the handle if that works, and only otherwise calls make_directories. This check adds nothing, because std::filesystem::create_directories already treats an existing directory as success and leaves its contents alone. opendir is not even an exact existence test: it also fails for a directory that exists but may not be read, and the code then falls through to make_directories, which finds the directory and succeeds. So the check never decides the outcome, and it is the reason for the POSIX calls in start_capture.

I will replace make_directories with ensure_directory, which returns nothing and prints the message itself, using strerror(error.value()). Both callers shrink to one call. I could keep the bool result and share only the message in a second helper, but neither caller does anything with a failure except report it, so the result would have no reader. I prefer strerror on the error's value to error.message(), because it is the same conversion as today and the text cannot shift. With opendir gone, <dirent.h> can go as well. <cerrno> stays, since errno is probably still read where samples are written.

Take the key 'a'. If its directory is missing, opendir returns null today and make_directories creates it; afterwards ensure_directory creates it directly. If the directory is there, today it is opened and closed; afterwards create_directories sees it and reports no error, so nothing is printed either way. If a regular file has that name, opendir fails today, create_directories sets an error, and one "cannot create" line names the path with the reason. The new code prints that same line once, and start_capture carries on to remove_leftover_temporaries and sets capture_counter exactly as before. A failure is still reported and not fatal, which is also what the header promises for create_sample_root.

Only the internal helper changes its name and signature; create_sample_root keeps its signature, so main.cpp and the unit tests call it as they do now. A test should pin down that a capture into an existing directory keeps the files already there, that create_sample_root can be called twice without output, and that a regular file in the place of a key's directory gives exactly one message with that path.

@@ -1,7 +1,5 @@
 // Sample capture into "./thermal_image/<key>/<n>.jpg".
 #include "capture.h"
-
-#include <dirent.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,15 +31,14 @@
 int stale_samples = 0;         // samples of this capture taken while the sensor did not answer
 bool completion_printed = false;
 
-// Creates a directory with its missing parents; false, with errno set, when that fails.
-bool make_directories(const char* path) {
+// Creates a directory with its missing parents; one that exists already is left as it is.
+// A failure is reported, not fatal.
+void ensure_directory(const char* path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) {
-    errno = error.value();
-    return false;
+    fprintf(stderr, "handglow: cannot create %s: %s\n", path, strerror(error.value()));
   }
-  return true;
 }
 
 void start_capture(unsigned char key) {
@@ -51,12 +48,7 @@
   completion_printed = false;
   printf("\n  write to path = [%s/%c]  \n", image_store_path, key);
   snprintf(str, sizeof str, "%s/%c", image_store_path, key);
-  DIR* dir = opendir(str);
-  if (dir) {
-    closedir(dir);
-  } else if (!make_directories(str)) {
-    fprintf(stderr, "handglow: cannot create %s: %s\n", str, strerror(errno));
-  }
+  ensure_directory(str);
   snprintf(capture_dir, sizeof capture_dir, "%s", str);
   remove_leftover_temporaries(capture_dir);
   capture_counter = kFirstSample;
@@ -117,9 +109,7 @@
 }  // namespace
 
 void create_sample_root() {
-  if (!make_directories(image_store_path)) {
-    fprintf(stderr, "handglow: cannot create %s: %s\n", image_store_path, strerror(errno));
-  }
+  ensure_directory(image_store_path);
 }
 
 void capture_step(int key, bool frame_read, const cv::Mat& silhouette) {
